The end-to-end sessions program a single image each. None of them goes on, after programming a device, to open a different image in the same window and program that one. If the window kept working with the earlier file at that point, every session would still pass, and a user would flash the wrong firmware while the status bar reports success.

We want a session that programs one image, disconnects, opens a second image for other addresses, then programs, verifies and reads back, and proves that the device holds the second image. The existing sessions must keep their checks and screenshots.

The sessions cover a first use of the window well: a probe is chosen, an image is opened, and the target is connected and programmed. The failure session also connects a second time, but it programs the same file again. No session programs one image and then moves on to another, although that is an ordinary way to use a programmer during development.

What could go wrong there is a stale file. The window might show the new name in the file row while the programming step still works from the path, or from data parsed out of the first image. A repeated run with one unchanged file cannot reveal this, because the stale image and the current image are the same.

The status messages would not reveal it either. Program would report `StatusType::Success` for the first image, and Verify would also succeed if it used the same stale file. The only independent evidence is what the device holds, so the new session has to read the device back and compare the bytes with the second file.

The second image must therefore differ from the first in a way the comparison can detect. `makeImage` produces a deterministic image from a base and a size, so two calls with equal arguments give equal bytes. A shorter image at the same base could well be a prefix of the first one, and the check would then prove nothing. I do not want to depend on how the bytes are generated, so I choose a different base address.

`ImageBase` is 0x0 and `ImageSize` is 0x10000, so the first image covers addresses 0x0 up to, but not including, 0x10000. I define `SecondImageBase` as `ImageBase + ImageSize`, which is 0x10000, and the second image then covers 0x10000 up to 0x20000. The comment on the constants says that the simulated devices have at least 256 KiB of flash starting at 0. The second image ends at 128 KiB, so it fits with room to spare.

Here is the difference with concrete values. The present comparison in the first session crops the read-back to the range from 0x0 to 0x10000, which is exactly where the first image lies. With the new session, the comparison for the second image crops to 0x10000 up to 0x20000. If the window programmed the first file again, those addresses would not have been written by it, `sameBytes` would find a difference or missing data, and the test would fail with the text in `why`.

The second image is opened after a disconnect, because the file row takes a file while no target is connected. The failure session already shows that a disconnect, a wait for Connect and a new connect work in one window, so the new session uses the same sequence. It also compares `programmingFile()` with the expected path after each opening. That separates a file row that did not change from a programming step that used the wrong file.

I do not check what the first range holds at the end. Whether the simulated flash survives from one OpenOCD run to the next, and how much the program erases before writing, are questions about the simulation and the back end that I would still have to check. The claim this session makes is narrower: after the second connect, program, verify and read, the device holds the second image at the second image's addresses.

The new session needs the same read-back steps as the first one: answer the file dialog, check that the dialog took the name, check the outcome, take the screenshot and compare. Copying that block would leave two versions that can drift apart, and the crop range is easy to get wrong in a copy. I move it into `readBackAndCompare`, which takes the base address as a parameter and uses `base + ImageSize` as the end of the range. For the first session the base is `ImageBase`, so its range stays 0x0 to 0x10000.

The opening steps are in a similar position. The missing-file session and the failure session contain the same five checks: the probe is plugged, listed and chosen, Connect is enabled, and the image is opened. The new session would be a third copy, so I put them into `chooseProbeAndOpen`. The order and the messages of the checks stay the same, and neither session takes a screenshot during these steps, so the screenshot numbering does not move.

The first session keeps its own opening steps. It runs with a plain probe and with a kit, whose row text differs from the probe's name, and it takes a screenshot named `image-opened` right after the file is opened. Adding parameters for all of that would make the helper harder to read than the steps it replaces, so only the read-back part of that session is shared.

There is one trap with helpers in Qt Test. `QVERIFY2` and `E2E_VERIFY` fail by returning from the function they stand in, so a failure inside a helper only leaves the helper. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without this a session would carry on after a failed step and bury the first cause under later failures. The alternative is to return a bool, but then `E2E_VERIFY` could not be used inside the helper, and its report of the window's state and log would be lost at the step that failed. The driver parameter also has to be called `d`, because the macro expects a driver of that name in scope.

The helpers go into a `private:` section and not among the private slots, so the test runner does not regard them as test functions. In the read-back helper I release the dialog answer as soon as the dialog has been checked, which matches the inner scope that limits its lifetime today. The screenshot names `read-dialog` and `read-back` stay in the helper. The screenshots are kept in a folder per test function, so the two sessions do not overwrite each other's pictures.

What the new test pins down is the complete sequence: the first image is programmed successfully, the file row holds the second path after the reopening, program and verify succeed for it, and the read-back matches the second file over its own range. The read-back file is deleted at the start, so a leftover from an earlier run cannot satisfy the comparison. The comment at the top of the file lists the sessions it covers, so it gains a sentence about this one.

@@ -1,8 +1,10 @@
 // A user's session with the real program, end to end: a probe (a plain one,
 // or one that stands for kits) arrives and is selected; an Intel HEX image made here is opened; the target is
 // connected, programmed and verified; the device is read back to S-record and compared
-// with the image; then erased, disconnected and the window closed. And a
-// session whose program fails on the device: the window says so in the
+// with the image; then erased, disconnected and the window closed. A session
+// that goes on with a second image after a disconnect: the device then holds
+// that image at its own addresses. And a session whose program fails on the
+// device: the window says so in the
 // Error style, and a connect works afterwards.
 
 #include "e2efixture.h"
@@ -21,6 +23,8 @@
 // their flash at 0, 256 KiB of it at least.
 const quint32 ImageBase = 0x0;
 const int ImageSize = 0x10000;
+// A second image of that size, for addresses the first one leaves alone.
+const quint32 SecondImageBase = ImageBase + ImageSize;
 
 } // namespace
 
@@ -100,17 +104,9 @@
         QVERIFY2(outcome.type == StatusType::Success, qPrintable(outcome.text));
         d.shot(QStringLiteral("verified"));
 
-        {
-            auto dialog = d.answerFileDialog(readBack, QStringLiteral("read-dialog"));
-            outcome = d.run(QStringLiteral("m_action_read_p"));
-            E2E_VERIFY(dialog->answered() && dialog->failure().isEmpty(), "the read's file dialog answered: " + dialog->describe());
-        }
-        QVERIFY2(outcome.type == StatusType::Success, qPrintable(outcome.text));
-        d.shot(QStringLiteral("read-back"));
-        QString why;
-        QVERIFY2(sameBytes(image, QStringLiteral("-intel"), readBack, QStringLiteral("-motorola"), ImageBase,
-                           ImageBase + ImageSize, &why),
-                 qPrintable(why));
+        readBackAndCompare(d, image, ImageBase, readBack);
+        if (QTest::currentTestFailed())
+            return;
 
         outcome = d.run(QStringLiteral("m_action_erase_p"));
         QVERIFY2(outcome.type == StatusType::Success, qPrintable(outcome.text));
@@ -142,11 +138,9 @@
         auto program = std::make_unique<Program>();
         QVERIFY2(program->active, "the window shown and active on the display");
         Driver d(*program);
-        QVERIFY2(WindowFixture::plug(WindowFixture::probeJson(Probe)), "the probe added to the simulated bus");
-        E2E_VERIFY(d.waitProbeListed(Probe), "the probe's row in the selector");
-        E2E_VERIFY(d.chooseProbe(Probe), "the probe's row chosen with the arrow keys");
-        E2E_VERIFY(d.waitConnectReady(), "Connect enabled");
-        E2E_VERIFY(d.openFile(image), "the image opened through the file row: " + d.openFailure());
+        chooseProbeAndOpen(d, image);
+        if (QTest::currentTestFailed())
+            return;
 
         QString text;
         auto notFound = d.answerMessageBox(QMessageBox::Ok, &text, QStringLiteral("file-not-found"));
@@ -174,11 +168,9 @@
         auto program = std::make_unique<Program>();
         QVERIFY2(program->active, "the window shown and active on the display");
         Driver d(*program);
-        QVERIFY2(WindowFixture::plug(WindowFixture::probeJson(Probe)), "the probe added to the simulated bus");
-        E2E_VERIFY(d.waitProbeListed(Probe), "the probe's row in the selector");
-        E2E_VERIFY(d.chooseProbe(Probe), "the probe's row chosen with the arrow keys");
-        E2E_VERIFY(d.waitConnectReady(), "Connect enabled");
-        E2E_VERIFY(d.openFile(image), "the image opened through the file row: " + d.openFailure());
+        chooseProbeAndOpen(d, image);
+        if (QTest::currentTestFailed())
+            return;
         E2E_VERIFY(d.connectTarget(), "a connect through the toolbar to state Connected");
         E2E_VERIFY(QTest::qWaitFor([&d] { return d.enabled(QStringLiteral("m_action_program_p")); }, Deadline),
                    "Program enabled");
@@ -212,6 +204,80 @@
         E2E_VERIFY(d.disconnectTarget(), "a disconnect through the toolbar to state NotConnected");
         program.reset();
     }
+
+    // The user goes on with another image in the same window: what the next
+    // connect programs, verifies and reads back is that one, not the first.
+    void secondImageAfterADisconnect()
+    {
+        const QString first = workPath(QStringLiteral("second/boot.hex"));
+        const QString second = workPath(QStringLiteral("second/app.hex"));
+        const QString readBack = workPath(QStringLiteral("second/readback.srec"));
+        QFile::remove(readBack);
+        QVERIFY2(makeImage(first, ImageBase, ImageSize), "the first image made with objcopy");
+        QVERIFY2(makeImage(second, SecondImageBase, ImageSize), "the second image made with objcopy");
+
+        auto program = std::make_unique<Program>();
+        QVERIFY2(program->active, "the window shown and active on the display");
+        Driver d(*program);
+        chooseProbeAndOpen(d, first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(d.programmingFile(), first);
+        E2E_VERIFY(d.connectTarget(), "a connect through the toolbar to state Connected");
+        E2E_VERIFY(QTest::qWaitFor([&d] { return d.enabled(QStringLiteral("m_action_program_p")); }, Deadline),
+                   "Program enabled");
+        Driver::Message outcome = d.run(QStringLiteral("m_action_program_p"));
+        QVERIFY2(outcome.type == StatusType::Success, qPrintable(outcome.text));
+        d.shot(QStringLiteral("first-programmed"));
+
+        // The file row takes the second image once the target is disconnected.
+        E2E_VERIFY(d.disconnectTarget(), "a disconnect through the toolbar to state NotConnected");
+        E2E_VERIFY(d.waitConnectReady(), "Connect enabled");
+        E2E_VERIFY(d.openFile(second), "the second image opened through the file row: " + d.openFailure());
+        QCOMPARE(d.programmingFile(), second);
+        E2E_VERIFY(d.connectTarget(), "a connect through the toolbar to state Connected");
+        E2E_VERIFY(QTest::qWaitFor([&d] { return d.enabled(QStringLiteral("m_action_program_p")); }, Deadline),
+                   "Program enabled");
+        outcome = d.run(QStringLiteral("m_action_program_p"));
+        QVERIFY2(outcome.type == StatusType::Success, qPrintable(outcome.text));
+        outcome = d.run(QStringLiteral("m_action_verify_p"));
+        QVERIFY2(outcome.type == StatusType::Success, qPrintable(outcome.text));
+        readBackAndCompare(d, second, SecondImageBase, readBack);
+        if (QTest::currentTestFailed())
+            return;
+        E2E_VERIFY(d.disconnectTarget(), "a disconnect through the toolbar to state NotConnected");
+        program.reset();
+    }
+
+private:
+    // Steps that sessions share. A check that fails in one of them leaves only
+    // the step: the caller returns when QTest::currentTestFailed() says so.
+
+    // Plugs the plain probe, chooses it and opens the image.
+    void chooseProbeAndOpen(Driver& d, const QString& image)
+    {
+        QVERIFY2(WindowFixture::plug(WindowFixture::probeJson(Probe)), "the probe added to the simulated bus");
+        E2E_VERIFY(d.waitProbeListed(Probe), "the probe's row in the selector");
+        E2E_VERIFY(d.chooseProbe(Probe), "the probe's row chosen with the arrow keys");
+        E2E_VERIFY(d.waitConnectReady(), "Connect enabled");
+        E2E_VERIFY(d.openFile(image), "the image opened through the file row: " + d.openFailure());
+    }
+
+    // Reads the device to `readBack` (S-record) and compares the ImageSize
+    // bytes from `base` on with the image.
+    void readBackAndCompare(Driver& d, const QString& image, quint32 base, const QString& readBack)
+    {
+        auto dialog = d.answerFileDialog(readBack, QStringLiteral("read-dialog"));
+        const Driver::Message outcome = d.run(QStringLiteral("m_action_read_p"));
+        E2E_VERIFY(dialog->answered() && dialog->failure().isEmpty(), "the read's file dialog answered: " + dialog->describe());
+        dialog.reset();
+        QVERIFY2(outcome.type == StatusType::Success, qPrintable(outcome.text));
+        d.shot(QStringLiteral("read-back"));
+        QString why;
+        QVERIFY2(sameBytes(image, QStringLiteral("-intel"), readBack, QStringLiteral("-motorola"), base,
+                           base + ImageSize, &why),
+                 qPrintable(why));
+    }
 };
 
 QTEST_MAIN(TstE2eSession)
